A preview mesh that is wrong should fail its test clearly, but some of these tests go on or pass instead. When the shared mesh check gives up on arrays of the wrong size, the calling test carries on and indexes those arrays anyway. An incomplete last triangle or an index past the vertices makes the check itself read out of bounds, and a mesh made only of flat triangles passes. The glTF test also accepts a mirrored node whose normals and faces are both turned inwards. Please make these cases fail cleanly, without weakening any existing check.

`ExpectPreviewMesh` is the check that the mesh tests share, and its own comment states the weak point: a failed ASSERT leaves only the helper, not the test that called it. In GoogleTest a fatal failure is just a `return` from the current function. The callers use a plain `ExpectPreviewMesh(*mesh);`, so they continue as if the mesh were sound. The size assertions protect the helper's loops, but not the code that runs after the helper returns.

The binary glTF test shows the consequence. Suppose the loader returns three vertices and three indices but an empty normals array. `ASSERT_EQ(mesh.Normals().size(), p.size())` compares 0 with 3, fails and returns. The test then checks `IndexCount()`, which is 3 as expected, and evaluates `mesh->Normals()[0].z` on an empty vector. That is undefined behaviour, so a useful message about sizes may be followed by a crash that ends the whole test program.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. With it at the call, the same mesh gives the size failure and the test ends before it reaches `Normals()[0]`. I considered having the helper return a bool, but a function that uses ASSERT macros has to return void, so that would mean rewriting its assertions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

Two of the calls sit inside loops, one over the built-in mesh types and one over the two glTF scales. Ending the test there means that the later iterations do not run after a fatal failure. I accept that, because the loop over built-in meshes already does the same with `ASSERT_NE(mesh, nullptr)`, and `SCOPED_TRACE` names the iteration that failed. Non-fatal EXPECT failures inside the helper still let the test continue, which is safe because they say nothing against the array sizes.

The helper has a gap of its own as well. It asserts that there are indices and that the attribute arrays match the vertices, but it never looks at the index values or at whether their count is a multiple of three. The winding loop steps by three and reads `idx[i + 1]` and `idx[i + 2]`. With the indices 0, 1, 2, 0 the second pass starts at `i` equal to 3 and reads `idx[4]` and `idx[5]`, past the end of a vector of four. With the indices 0, 1, 7 and four vertices it reads `p[7]`, which does not exist.

Both conditions belong beside the size assertions and have to be fatal, since the loop depends on them. After the change, four indices fail because 4 % 3 is 1, and the index 7 fails because it is not less than 4, with a message that gives its position in the index list. `Mesh::UploadMeshData` is documented to throw for an index that names no vertex, so this asks nothing new of a mesh that can be drawn. The test also implies that a mesh which passes has at least one vertex: there is at least one index, and it must be below the vertex count. That makes element 0 safe for the callers.

The winding loop skips a triangle when its cross product is exactly zero, because the sphere has triangles of no area at its poles. That exemption has no limit. If a loader collapsed every position to the same point but still supplied unit normals and suitable tangents, each triangle would be skipped and no winding would be compared at all. I count the triangles that get past the skip and expect more than zero. The sphere's poles stay exempt, while a wholly flat mesh fails. I do not want a stricter count, because the number of flat triangles depends on how a mesh is built.

The last problem is in the glTF test, whose comment claims that an uncorrected mirrored winding makes the derived normals and the faces disagree. That holds only if the loader derives the normals before it applies the node's scale. If it derives them from the final positions and the reversed winding, both are reversed together. The dot product of face and normals is then still positive, and `ExpectPreviewMesh` passes a triangle that faces the wrong way.

Something outside the mesh has to say which way is right, and the test already has it: the same triangle under `[2,2,2]`. Changing the x scale from 2 to -2 mirrors the triangle in x, so a correct normal keeps its y and z and changes the sign of its x. I keep the normal from the unmirrored pass and compare the mirrored one with that expectation. I prefer this to a fixed normal written into the test, because the buffer is base64 and its vertex order cannot be read off the source.

For example, if the first pass gives the normal (0, 0, 1), the mirrored pass must give (0, 0, 1) too. A loader that forgets to restore the winding and derives normals from it gives (0, 0, -1). The present test accepts that. The new comparison measures a distance of 2 against a tolerance of 1e-5 and fails. Because a reversed unit normal is always at distance 2 from the right one, the comparison works whatever direction the triangle faces.

The order of the scales now matters, since the unmirrored one has to come first to supply the reference. It already does, and if that pass fails fatally the test ends before the mirrored pass could use an unset value. The comparison covers every normal of the mesh, including those of the first pass, which should all agree because the mesh is a single flat triangle. The position checks keep their expectations, with `sx` now chosen from the same flag that marks the mirrored scale.

These are tests, so what remains is that they must pass with the loader as it stands. The index conditions and the triangle with an area should hold for any usable mesh. The mirrored normal relies on the loader restoring the winding, which the test's name, `GltfNodesPlaceTheirMeshesAndMirroringKeepsFacesOutward`, already promises. If that comparison did fail, it would probably point to a real fault in the loader and not to an expectation that is too strict.

@@ -29,12 +29,21 @@
 const fs::path kFixtures = fs::path(KILN_SOURCE_DIR) / "tests/preview/fixtures";
 
 /// Checks what every preview mesh must have: one normal, tangent and uv per vertex, unit normals,
-/// tangents across them, and front faces (cross(b - a, c - a)) on the side the normals face.
+/// tangents across them, whole triangles whose indices name vertices, at least one triangle with an
+/// area, and front faces (cross(b - a, c - a)) on the side the normals face.
+///
+/// Call it inside ASSERT_NO_FATAL_FAILURE. It returns at the first failed ASSERT, and a mesh that
+/// fails one may have arrays too short for the indexing that the calling test does next.
 void ExpectPreviewMesh(const Engine::Mesh& mesh) {
   const auto& p = mesh.Vertices();
+  const auto& idx = mesh.Triangles();
   ASSERT_GT(mesh.IndexCount(), 0u);
-  // The sizes are asserted before the loops because those index every array with the same vertex
-  // number. A failed ASSERT leaves only this helper, not the test that called it.
+  // The indices and the sizes are asserted before the loops over vertices and triangles. Those
+  // index every array with the same vertex number and take the indices three at a time. A failed
+  // ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE at the call ends the test too.
+  ASSERT_EQ(idx.size() % 3, 0u) << "the last triangle is incomplete";
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    ASSERT_LT(idx[i], p.size()) << "index " << i << " names no vertex";
   ASSERT_EQ(mesh.Normals().size(), p.size());
   ASSERT_EQ(mesh.Tangents().size(), p.size());
   ASSERT_EQ(mesh.UVs().size(), p.size());
@@ -45,15 +54,19 @@
     EXPECT_NEAR(glm::dot(Vector3(mesh.Tangents()[v]), mesh.Normals()[v]), 0, 1e-4f) << "vertex " << v;
     EXPECT_EQ(std::abs(mesh.Tangents()[v].w), 1.0f);
   }
-  const auto& idx = mesh.Triangles();
+  // Counts the triangles whose winding is really compared. Without it a mesh of nothing but flat
+  // triangles would have them all skipped and pass.
+  std::size_t withArea = 0;
   for (std::size_t i = 0; i < idx.size(); i += 3) {
     const Vector3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
     if (face == Vector3(0)) continue;  // the sphere's triangles of no area at its poles
+    ++withArea;
     // On a curved surface the three vertex normals differ, so their sum stands for the triangle's
     // side. Only the sign of the dot product matters, hence no normalising.
     const Vector3 normals = mesh.Normals()[idx[i]] + mesh.Normals()[idx[i + 1]] + mesh.Normals()[idx[i + 2]];
     EXPECT_GT(glm::dot(face, normals), 0) << "triangle " << i / 3 << " faces inwards";
   }
+  EXPECT_GT(withArea, 0u) << "no triangle has an area";
 }
 
 TEST(PreviewMeshes, EveryBuiltInMeshLoadsWithItsAttributesFacingOut) {
@@ -65,7 +78,7 @@
     const auto mesh = KPremitives::Get(type);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(log.Errors().empty());
-    ExpectPreviewMesh(*mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMesh(*mesh));
     // The bitangent cross(normal, tangent) * w runs up the picture: v grows along it.
     const auto& idx = mesh->Triangles();
     // Solves for the direction in which v grows on the first triangle. Each edge is its u change
@@ -89,7 +102,7 @@
 
 TEST(PreviewMeshes, ObjWithoutNormalsGetsThemDerivedInTheEngineSpace) {
   const auto mesh = KMeshFiles::Read(kFixtures / "quad.obj");
-  ExpectPreviewMesh(*mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewMesh(*mesh));
   EXPECT_EQ(mesh->IndexCount(), 6u);
   // Counter-clockwise seen from +y in the file's right-handed space: facing up, x mirrored.
   for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(n.y, 1, 1e-6f);
@@ -113,8 +126,11 @@
       R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)";
   KilnTest::TempDir dir;
-  // A negative scale on one axis reverses the winding of the triangle. Unless the loader turns it
-  // back, the derived normals and the faces disagree and ExpectPreviewMesh fails.
+  // A negative scale on one axis reverses the winding of the triangle, and the loader has to turn
+  // it back. ExpectPreviewMesh alone may miss it when the loader does not: normals derived from the
+  // reversed winding agree with the reversed faces. So the normal under the first scale, which
+  // mirrors nothing, is kept to compare the mirrored one with.
+  Vector3 plainNormal(0);
   for (const char* scale : {"[2,2,2]", "[-2,2,2]"}) {
     SCOPED_TRACE(scale);
     const fs::path file = dir.Path() / "triangle.gltf";
@@ -124,11 +140,19 @@
                   R"({"mesh":0,"scale":)" +
                   scale + "}]}");
     const auto mesh = KMeshFiles::Read(file);
-    ExpectPreviewMesh(*mesh);
-    // The character after the bracket tells the two scales apart. With scale 2, the point (1, 0,
-    // 0) is scaled to (2, 0, 0), moved by the parent to (2, 0, 5) and mirrored to (-2, 0, 5),
-    // which is -sx; with -2 it ends at (2, 0, 5).
-    const float sx = scale[1] == '-' ? -2.0f : 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewMesh(*mesh));
+    // The character after the bracket tells the two scales apart.
+    const bool mirrored = scale[1] == '-';
+    if (!mirrored) plainNormal = mesh->Normals()[0];
+    // Mirroring the triangle in x changes the sign of its normal's x and leaves y and z alone. A
+    // normal on the wrong side is the opposite of the expected one, at a distance of 2 from it.
+    const Vector3 expected =
+        mirrored ? Vector3(-plainNormal.x, plainNormal.y, plainNormal.z) : plainNormal;
+    for (const Vector3& n : mesh->Normals())
+      EXPECT_NEAR(glm::distance(n, expected), 0, 1e-5f) << "the normal is on the wrong side";
+    // With scale 2, the point (1, 0, 0) is scaled to (2, 0, 0), moved by the parent to (2, 0, 5)
+    // and mirrored to (-2, 0, 5), which is -sx; with -2 it ends at (2, 0, 5).
+    const float sx = mirrored ? -2.0f : 2.0f;
     const auto& p = mesh->Vertices();
     EXPECT_NE(std::ranges::find(p, Vector3(-sx, 0, 5)), p.end());
     EXPECT_NE(std::ranges::find(p, Vector3(0, 2, 5)), p.end());
@@ -137,7 +161,7 @@
 
 TEST(PreviewMeshes, BinaryGltf) {
   const auto mesh = KMeshFiles::Read(kFixtures / "triangle.glb");
-  ExpectPreviewMesh(*mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewMesh(*mesh));
   EXPECT_EQ(mesh->IndexCount(), 3u);
   // Without normals or texture coordinates: the face's normal, here the file's +z.
   EXPECT_NEAR(mesh->Normals()[0].z, 1, 1e-6f);
